The pictures that ProgrammBild returns exist in one size, 64 by 64, and are shrunk for small places such as menus and tree columns. At 16 or 24 pixels the holes of the drilling plate, the day cells of the calendar, the keys of the calculator and the text lines on the pages become too fine to tell apart. These four details should stay distinct at 16 and 24 pixels, even if fewer of them are drawn. The remaining pictures keep their shapes. Requests above 24 pixels should look as they do today, and an index without a picture should still give an empty icon.

ProgrammBild asks Zeichne for one pixmap of G by G, with G at 64, and wraps it in a QIcon. The icon therefore has a single source image. Whenever something asks for a smaller size, QIcon scales that image down, and details designed for 64 pixels shrink with it.

The small sizes matter in this program. The main window puts these icons on buttons, actions and subwindows, and the options dialog puts them in tree columns. Menus, title bars and tree rows probably use something close to 16 pixels in most styles, and toolbar buttons often use 24.

The page pictures show the problem in numbers. For a page with its top at 4 and five lines, Zeilen puts the lines at y 20, 29, 38, 47 and 56 with a pen 3 wide. Scaled to 16 pixels, every coordinate is divided by four, so the lines lie at 5, 7.25, 9.5, 11.75 and 14 and are 0.75 pixels thick. None of them fills a whole pixel row, and the gaps are 1.5 pixels, so the text turns into uneven grey bands.

The grids suffer in the same way. A calendar cell of 6 by 5 units becomes 1.5 by 1.25 pixels. The drilling plate has three rows of four holes on a plate 54 units wide, which leaves 13.5 pixels for four holes, their outlines and the gaps between them. The calculator keys are 8 units wide, or 2 pixels, in three rows and three columns.

Painting the same shapes directly at 16 pixels does not cure this. Antialiasing at the small size still has to express a line of 0.75 pixels as partial coverage, so the result is about as grey as a good downscale. The small pictures need fewer and larger details, and this has to be decided where the details are painted.

I keep the 64 unit coordinate system for every size and let the painter scale it by kante / G. That way the outlines and the other cases need no second set of coordinates, and only the repeated details get a coarse form. Separate drawing functions for small pictures would duplicate all the frames and gradients and would drift apart from the large ones over time.

The icon then holds 16, 24 and 64 pixel images. For a requested size, QIcon takes the smallest stored image that covers it and scales that down if necessary. A request for 20 uses the 24 image, while requests for 32 or 48 still use the 64 image, as today. A request above 64 also still gets the 64 image. I deliberately add no 32 or 48 image, because those sizes have enough room for the full detail and their look should not change.

Zeichne and Zeilen both need to know whether the picture is coarse. Passing a flag to Zeilen would mean repeating it at each call, and a forgotten flag would mix both styles in one picture. The painter already knows its device, so a small helper, Grob, compares the device width with 32. It is true for 16 and 24 and false for 64.

In coarse pictures Zeilen halves the number of lines, rounding up, spaces them 16 units apart and uses a pen 6 wide. The example page gets lines at y 20, 36 and 52, which are 5, 9 and 13 at 16 pixels, each 1.5 pixels thick with 2.5 pixels between them. The last coarse line always lies at most as low as the last fine one, because (anzahl + 1) / 2 lines at 16 units take no more height than anzahl lines at 9. So an anzahl that suits the page now also suits its small version.

For the grids I choose positions that divide by four where I can, so that edges fall on whole pixels at 16. The calendar gets two rows of three cells, 8 by 8 units, which are 2 by 2 pixels with 2 pixels between columns. The calculator gets four keys of 12 units, or 3 pixels, with the right column still orange. The drilling plate gets two rows of three holes with a radius of 6 and no outline, and one hole stays red. At 24 pixels the edges do not all fall on whole pixels, but the details are still half as large again as at 16.

The pictures without a coarse form are also painted directly at 16 and 24 rather than shrunk from 64. Their shapes and proportions stay the same because the whole coordinate system is scaled, including pen widths. Single pixels may differ slightly from the smooth downscale, which is acceptable. At 64 the scale factor is 1 and Grob is false, so the large image goes through the same drawing calls as before.

An index without a picture needs care, since the options dialog asks for index 10, for example, and the header promises an empty icon for any index outside its list. Today a null pixmap leads to a default QIcon. In the new loop the first null pixmap ends the loop before anything is added, so the icon stays null and is still stored. Such an index therefore reaches Zeichne once, and the comment about that remains true.

The cost is three paint runs instead of one the first time an index is requested, two of them on very small pixmaps. After that the cache in speicher answers as before. Both function signatures of the header stay as they are, so callers need no change. The one thing they could notice besides the look is that availableSizes reports three sizes instead of one.

A test should check that ProgrammBild(80) offers 16, 24 and 64, and that an unknown index is still null. It can also read the 16 pixel calendar image: the pixel at (3, 7) lies in the first cell and should have the cell colour, while (5, 7) lies in the gap and should have the sheet colour. Exact pixel checks on the page lines are less useful, because their edges fall between pixels and depend on antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures with QPainter instead of loading image files. ProgrammBild
- * looks an index up in its cache and on a miss has Zeichne paint a 64 by 64 picture, for which
- * Blatt and Zeilen supply the page shapes shared by several cases. ProgrammSymbol paints one
+ * looks an index up in its cache and on a miss has Zeichne paint the picture once for each size in
+ * Kanten, for which Blatt and Zeilen supply the page shapes shared by several cases. In the small
+ * sizes, grids and text lines are drawn with fewer, larger parts. ProgrammSymbol paints one
  * larger picture on its first call. Both keep their results in static variables and use QPixmap,
  * so they need an existing QGuiApplication and belong in its thread.
  */
@@ -17,9 +18,20 @@
 
 namespace icon_detail {
 
-// The cases below use fixed coordinates for 64 by 64, so changing this alone would crop the
-// pictures or leave space, not scale them.
+// The cases below use fixed coordinates for 64 by 64, whatever the size of the picture; Zeichne
+// scales the painter to fit. Changing this alone would crop the pictures or leave space.
 constexpr int G = 64;
+
+// The edge lengths in pixels that every icon holds. QIcon takes the smallest one that covers the
+// wanted size and scales it down, so anything above 24 comes from the full picture.
+constexpr int Kanten[] = {16, 24, G};
+
+// True if the picture being painted is too small for fine details: at 16 pixels, four units of the
+// coordinates share one pixel. Asking the painter's device spares the helpers an extra argument.
+bool Grob(const QPainter& p)
+{
+    return p.device()->width() < 32;
+}
 
 // Draws a page with its top right corner cut off by 12 units each way: QRectF(8, 5, 44, 54) is cut
 // from (40, 5) to (52, 17). The pen and brush stay changed afterwards, so callers set their own
@@ -41,21 +53,33 @@
 // The rectangle is the page given to Blatt. Lines start 16 below its top, 9 apart, and every
 // second one is 8 shorter: with top 4, five lines lie at y 20, 29, 38, 47 and 56, still above the
 // bottom edge at 60. So anzahl has to suit the height.
+// Small pictures get half as many lines, rounded up, twice as thick and 16 apart. In the example
+// these are three lines at y 20, 36 and 52. They never reach lower than the full set, so an anzahl
+// that suits the height suits it here too.
 void Zeilen(QPainter& p, const QRectF& r, const QColor& farbe, int anzahl)
 {
-    p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < anzahl; ++i) {
-        qreal y = r.top() + 16 + i * 9;
+    const bool grob = Grob(p);
+    const int zeilen = grob ? (anzahl + 1) / 2 : anzahl;
+    const int abstand = grob ? 16 : 9;
+    p.setPen(QPen(farbe, grob ? 6 : 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < zeilen; ++i) {
+        qreal y = r.top() + 16 + i * abstand;
         p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right() - 8 - (i % 2) * 8, y));
     }
 }
 
-QPixmap Zeichne(int index)
-{
-    QPixmap bild(G, G);
+// Paints the picture kante pixels wide and high. Cases with a grid of small parts have a coarser
+// version for small pictures and leave the switch early with it.
+QPixmap Zeichne(int index, int kante)
+{
+    QPixmap bild(kante, kante);
     // A new QPixmap has undefined content; this keeps the area around the shapes see-through.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
+    // Scales pen widths and fonts along with the coordinates.
+    const qreal faktor = qreal(kante) / G;
+    p.scale(faktor, faktor);
+    const bool grob = Grob(p);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 43: { // end the program: a red power button
@@ -83,6 +107,17 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(60, 70, 85), 2));
         p.drawRoundedRect(QRectF(5, 9, 54, 46), 6, 6);
+        if (grob) {
+            // Six holes without an outline; 16 between the centres and a radius of 6 leave a gap
+            // of 4, one whole pixel at 16 by 16.
+            p.setPen(Qt::NoPen);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    p.setBrush(r == 1 && c == 2 ? QColor(230, 40, 30) : QColor(40, 44, 52));
+                    p.drawEllipse(QPointF(16 + c * 16, 20 + r * 24), 6, 6);
+                }
+            break;
+        }
         p.setPen(QPen(QColor(30, 30, 40), 1.5));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -133,6 +168,17 @@
         p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 5), QPointF(19, 15));
         p.drawLine(QPointF(45, 5), QPointF(45, 15));
+        if (grob) {
+            // Multiples of 4 put the cells on whole pixels at 16 by 16, each 2 by 2 pixels. The
+            // last one ends at (52, 48).
+            p.setPen(Qt::NoPen);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    p.setBrush(r == 1 && c == 2 ? QColor(200, 40, 40) : QColor(120, 130, 150));
+                    p.drawRect(QRectF(12 + c * 16, 28 + r * 12, 8, 8));
+                }
+            break;
+        }
         // Without an outline each cell keeps its 6 by 5 size; the last one ends at (54, 50),
         // inside the sheet.
         p.setPen(Qt::NoPen);
@@ -153,6 +199,16 @@
         p.setBrush(QColor(170, 210, 160));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(17, 9, 30, 12));
+        if (grob) {
+            // Four keys of 3 by 3 pixels at 16 by 16, on whole pixels again. Rounded corners
+            // would only blur them.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) {
+                    p.setBrush(c == 1 ? QColor(240, 140, 40) : QColor(225, 225, 230));
+                    p.drawRect(QRectF(16 + c * 20, 24 + r * 16, 12, 12));
+                }
+            break;
+        }
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // The right column ends at 17 + 22 + 8 = 47, level with the display above.
@@ -250,8 +306,14 @@
     auto it = speicher.find(index);
     if (it != speicher.end())
         return *it;
-    QPixmap bild = icon_detail::Zeichne(index);
-    QIcon icon = bild.isNull() ? QIcon() : QIcon(bild);
+    QIcon icon;
+    for (int kante : icon_detail::Kanten) {
+        QPixmap bild = icon_detail::Zeichne(index, kante);
+        // An index without a picture has none in any size, so the icon stays empty.
+        if (bild.isNull())
+            break;
+        icon.addPixmap(bild);
+    }
     // Empty icons are stored too, so an unknown index also reaches Zeichne just once.
     speicher.insert(index, icon);
     return icon;
